Radial fills rebuild their mesh whenever the fill amount changes, and a tween changes it continuously. Each rebuild takes several short-lived heap blocks just to hold a handful of polygon corners, and it works out the same boundary directions and corner distances twice. This cost recurs for every animated radial image. Make cutting the filled sector out of the rectangle free of heap allocation for its temporary polygons, and drop the repeated trigonometry and distance work. The resulting mesh must stay the same: same vertices, same order, same texture coordinates and same triangles.

PopulateRadial builds the filled sector from wedges. For each wedge it takes the rectangle, clips it with ClipByHalfPlane against one boundary direction, clips the result against the other, and writes a triangle fan. The geometry is sound, and the cost lies in how the intermediate polygons are stored. The rectangle is a std::vector built on every call, and each ClipByHalfPlane call returns a fresh std::vector that starts empty and grows through push_back without a reserve. A sweep that needs four wedges therefore makes eight clip calls, and each one that keeps more than one point can allocate more than once as it grows.

This matters because a radial fill is usually animated. The tween in the UI code writes the fill amount through SetFillAmount, and a changed value marks the mesh dirty, so the mesh is probably rebuilt on each frame of the animation. The polygons hold only a few points, so the allocator work is out of proportion to the arithmetic.

Two smaller repetitions sit in the same path. ClipByHalfPlane computes da and db for every edge, although the db of one edge is the da of the next, so every corner is measured twice. PopulateRadial computes d0 and d1 afresh for each wedge, although the d1 of wedge i uses exactly the angle that the d0 of wedge i + 1 uses. Each of these directions costs a cosine and a sine.

The polygons have a small upper bound, so I can keep them in a fixed array inside a small struct, ClippedPolygon, with a count beside it. Reserving space in the vectors would still leave one allocation per clip. Passing two reusable vectors through the loop would still allocate on every rebuild, unless they became static or members, and that adds state to a function that has none. A fixed array on the stack avoids both problems.

The capacity needs care, because writing past a fixed array is worse than a slow vector. Geometrically, clipping a convex polygon with a line adds at most one corner, so a rectangle clipped twice has at most six. I do not want to rely on that alone, since the distances are floating-point values and corners that lie almost on the line can round to either side. A bound that holds for any pattern of signs comes from counting: a crossing joins a kept corner to a dropped one, and a corner touches only two edges, so the crossings number at most twice the smaller of the two groups. The output is then at most one and a half times the input, which gives 4, then 6, then 9. Nine points cost 72 bytes, so I take that bound and need no check in Add.

Carrying the distance over requires reading the first corner before the loop, which the present code never does for an empty polygon. The first clip could leave nothing, for example when the centre lies on an edge and rounding puts it just outside, so the second clip has to accept an empty input. ClipByHalfPlane therefore returns an empty result at once when the count is 0, which matches what the present loop gives with zero iterations. The existing test that skips wedges with fewer than three points then handles it as before.

Take a 100 by 100 rectangle centred on the origin, with Radial360, origin 0, clockwise and a fill amount of 0.5. The sweep is 180, from is 90 and there are two pieces. For the first wedge the first clip keeps the left half, and the second keeps its upper part, so the wedge has four points, approximately (-50, 0), (-50, 50), (0, 50) and (0, 0), drawn as two triangles. Under the present code each of the two clips computes eight distances for its four corners, and the two wedges together call Direction four times. With the new code each clip of four corners computes five distances, Direction runs three times, and the four points come out in the same order.

At a full Radial360 fill there are four pieces, so Direction runs five times where it now runs eight. A sweep of a single wedge still needs two directions, so it saves only the allocations and the repeated distances. The direction before the loop is Direction(from), which is what the present expression gives for i equal to 0, because the added term is zero. The later angles keep the same expression with i + 1.

I leave the fan, the UVAt lookups and the vertex colours as they are. Drawing a full fill as a single quad would be cheaper still, but it would change the vertex and index counts, and code that inspects the mesh could notice. The vertex helper's own storage is separate from these temporaries and stays out of scope.

A test should pin down the mesh for a half fill and for a full fill: the vertex positions in order, the texture coordinates and the index triples, so that a slip in the carried distance or the shared direction shows up. A Radial180 or Radial90 case is worth adding too, because the centre then lies on the rectangle's border and some corner distances are zero or close to it. The absence of allocations follows from the storage type and needs no test of its own.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/ui/rect_transform.h"
 
@@ -32,19 +31,36 @@
     return {uv.x + (uv.z - uv.x) * t.x, uv.y + (uv.w - uv.y) * t.y};
 }
 
+// A rectangle, or what is left of it after one or two clips. The points are stored in place, because a
+// radial fill that is being animated cuts its wedges again at every rebuild of the mesh.
+struct ClippedPolygon {
+    // Exact arithmetic gives at most 6 points. Rounding may put corners near the line on either side,
+    // but each crossing needs a kept and a dropped neighbour, so a clip never returns more than 3 / 2
+    // of its points: 4 become at most 6, and 6 at most 9.
+    static constexpr int kCapacity = 9;
+
+    void Add(Vector2 p) { points[count++] = p; }
+
+    Vector2 points[kCapacity];
+    int count = 0;
+};
+
 // Keeps the part of a convex polygon where dot(normal, p - point) >= 0.
-std::vector<Vector2> ClipByHalfPlane(const std::vector<Vector2>& polygon, Vector2 point, Vector2 normal) {
-    std::vector<Vector2> kept;
-    const std::size_t n = polygon.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vector2 a = polygon[i];
-        const Vector2 b = polygon[(i + 1) % n];
-        const float da = glm::dot(normal, a - point);
+ClippedPolygon ClipByHalfPlane(const ClippedPolygon& polygon, Vector2 point, Vector2 normal) {
+    ClippedPolygon kept;
+    if (polygon.count == 0) return kept;
+    // The end of one edge is the start of the next, so its distance is carried over.
+    Vector2 a = polygon.points[0];
+    float da = glm::dot(normal, a - point);
+    for (int i = 0; i < polygon.count; ++i) {
+        const Vector2 b = polygon.points[i + 1 < polygon.count ? i + 1 : 0];
         const float db = glm::dot(normal, b - point);
-        if (da >= 0.0f) kept.push_back(a);
+        if (da >= 0.0f) kept.Add(a);
         // The edge crosses the line, so the crossing point is added. Distances 3 and -1 put it 3 /
         // 4 of the way from a to b. The signs differ here, so the divisor cannot be zero.
-        if ((da >= 0.0f) != (db >= 0.0f)) kept.push_back(a + (b - a) * (da / (da - db)));
+        if ((da >= 0.0f) != (db >= 0.0f)) kept.Add(a + (b - a) * (da / (da - db)));
+        a = b;
+        da = db;
     }
     return kept;
 }
@@ -213,21 +229,26 @@
     // The small subtraction keeps rounding at exact multiples of 90 from adding a sliver of a
     // wedge: 180 gives 2. The max keeps one wedge for sweeps so tiny that the ceiling gives 0.
     const int pieces = std::max(1, static_cast<int>(std::ceil(sweep / 90.0f - 1e-4f)));
-    const std::vector<Vector2> rectangle = {r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}};
+    const ClippedPolygon rectangle{{r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}}, 4};
+    // Neighbouring wedges share a boundary: the end of one is the start of the next.
+    Vector2 d1 = Direction(from);
     for (int i = 0; i < pieces; ++i) {
-        const Vector2 d0 = Direction(from + sweep * static_cast<float>(i) / static_cast<float>(pieces));
-        const Vector2 d1 = Direction(from + sweep * static_cast<float>(i + 1) / static_cast<float>(pieces));
+        const Vector2 d0 = d1;
+        d1 = Direction(from + sweep * static_cast<float>(i + 1) / static_cast<float>(pieces));
         // Keeps what lies counter-clockwise of d0, and the next clip what lies clockwise of d1.
         // With d0 pointing right and d1 up, the normals are up and right, leaving the upper right
         // quarter.
-        std::vector<Vector2> wedge = ClipByHalfPlane(rectangle, setup.centre, {-d0.y, d0.x});
-        wedge = ClipByHalfPlane(wedge, setup.centre, {d1.y, -d1.x});
-        if (wedge.size() < 3) continue;
+        const ClippedPolygon half = ClipByHalfPlane(rectangle, setup.centre, {-d0.y, d0.x});
+        const ClippedPolygon wedge = ClipByHalfPlane(half, setup.centre, {d1.y, -d1.x});
+        if (wedge.count < 3) continue;
         const int first = vh.currentVertCount();
-        for (Vector2 p : wedge) vh.AddVert(p, c, UVAt(r, uv, p));
+        for (int k = 0; k < wedge.count; ++k) {
+            const Vector2 p = wedge.points[k];
+            vh.AddVert(p, c, UVAt(r, uv, p));
+        }
         // Indices count from this wedge's first vertex, since earlier wedges are already in the
         // helper. Five points make three triangles.
-        for (int k = 1; k + 1 < static_cast<int>(wedge.size()); ++k) vh.AddTriangle(first, first + k, first + k + 1);
+        for (int k = 1; k + 1 < wedge.count; ++k) vh.AddTriangle(first, first + k, first + k + 1);
     }
 }
 
